The consent tests treat a second consent object as an application restart, but that object works over the same in-memory defaults. They would therefore still pass if a kept yes failed to reach the defaults file. A restart in these tests should read the stored settings from disk again. Please also cover three documented cases that have no check here: a no applies to its own vendor and host, a kept yes counts away from the main thread, and a request turned down there without a question can still be asked on the main thread. The existing checks must stay.

The fixture's SetUp installs one UserDefaults instance as the standard one, and that instance stays in place until TearDown. When AYesIsAskedOncePerVendorAndHostAndKept and ANoHoldsUntilTheApplicationEnds want a restart, they build a second PlainHttpKeyConsent with consent(true). That gives a fresh object without remembered refusals, so it separates the object's memory from the settings. It does not separate the settings in memory from the settings on disk, because both objects read the same UserDefaults instance.

The difference matters because UserDefaults treats its values in memory as the truth at once and writes the file afterwards, off the calling thread. A real restart begins with the file. If a kept yes were missing from it, the user would be asked again at the next start, yet the tests as they stand would not notice. The file comment describes the arrangement honestly as a second object over the same defaults, so it has to change together with the behaviour.

Take the first test as an example. Its first object stores a yes for vendor lan at 192.168.1.20. Suppose that this write never reached the file. Under the present lines the restarted object still finds the value "true" in memory, questions ends with the three expected entries, and the test passes. With defaults read again from the file, the restarted object would ask about the same pair once more. The list would then hold four entries, with the first pair in it twice, and the comparison would fail as it should. When the write works, the list has the same three entries as today.

I want the restart to be one step that a test cannot do by halves. The code that installs the defaults therefore moves into openDefaults, which SetUp calls, and consentAfterRestart calls openDefaults before it builds the new object. Both read the same path in the test's temporary folder, so the second instance finds what the first one wrote. I could also write the setStandard call into each test that needs a restart, but that repeats the path and makes it easy to create a new object and forget the defaults.

Timing is the obvious worry with a write that happens in the background. UserDefaults documents that a new instance reads the file once the process's own writes have landed, and that an instance being destroyed waits for them. The helper therefore needs no sleep and no event loop. An older consent object may still be alive when the defaults are replaced. That is harmless here, because no test uses the older object after the restart.

The next gap is the reach of a no. The existing refusal test works with one vendor and one host, so an implementation that remembered a refusal too broadly would pass it. The class promises one question per vendor and host. The new case first keeps a yes for lan at box.local, then restarts with a callback that answers no. It requests the same vendor at another host and another vendor at the same host, and both must be asked and refused. The original pair must then still be allowed. Since both refusals return false in any case, the list of questions is what proves that the second pair was asked about and not covered by the first no.

The threading test checks half of the documented rule. Its present lines show that a worker thread gets false and that questions stays empty. The header also says that a kept yes counts there, and nothing in that test exercises this. In the new case a yes is stored on the main thread and the defaults are opened again. A worker then asks about the same pair and must get true. A different host must give false, and questions must still hold the single entry from the first object. The restarted object's callback answers no, so a true result cannot come from a question.

There is a further point in the existing threading case. The false on the worker is not an answer from the user, because nobody was asked. It should therefore not use up the one question for that pair. After the worker call, the same object is asked about lan and box.local on the main thread, where it must return true and record exactly one question. I infer this from the documentation, which reserves the remembered no for the user's answer. The implementation most likely returns before it touches its set of refusals.

Three worker calls would repeat the same awkwardly wrapped std::async expression, so I put it into allowsElsewhere. The explanation of the async policy and of the blocked main thread moves there with it. Capturing by reference is safe, because get() returns after the worker has finished and the arguments live until the end of the calling expression. The consent object is passed by reference too, since a copy would carry its own memory and would weaken the later check on the main thread.

I leave one thing untested. The header has an isAsking_ member, which probably handles a request that arrives while a question is still open. Its exact result is not documented, so an expectation there would be a guess. All of the new expectations rest on the documented rules for a yes, for a no and for other threads, and the existing expectations keep their values. No production code has to change, and the vendor option name that users already have in their settings stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks when the user is asked before a key goes to a vendor over plain HTTP, and how long the
  * answer lasts. Each test builds consent objects whose question callback gives a fixed answer and
- * notes what was asked. A second object over the same defaults stands for a restart of the
- * application, so memory and stored settings can be told apart.
+ * notes what was asked. A second object over defaults read again from their file stands for a
+ * restart of the application, so memory and stored settings can be told apart.
  */
 #include "assistant/PlainHttpKeyConsent.h"
 #include "platform/core/UserDefaults.h"
@@ -20,7 +20,10 @@
 protected:
     // The standard defaults are global, so each test gets its own file in its own temporary folder
     // and no answer carries over from another test.
-    void SetUp() override {
+    void SetUp() override { openDefaults(); }
+    // A new instance reads the file once the writes under way have landed, so it finds every
+    // answer that was stored before.
+    void openDefaults() {
         UserDefaults::setStandard(
             std::make_shared<UserDefaults>(folder.path() + QStringLiteral("/defaults.json")));
     }
@@ -41,6 +44,19 @@
         return model;
     }
 
+    // A restart leaves nothing in memory: neither the consent object nor the defaults.
+    PlainHttpKeyConsent consentAfterRestart(bool answer) {
+        openDefaults();
+        return consent(answer);
+    }
+
+    // The async policy forces a separate thread. The main thread is blocked in get() meanwhile, so
+    // a question passed over to it could never be answered.
+    static bool allowsElsewhere(PlainHttpKeyConsent& asked, const VendorModel& model,
+                                const QString& host) {
+        return std::async(std::launch::async, [&] { return asked.allows(model, host); }).get();
+    }
+
     TemporaryFolder folder;
     QStringList questions;
 };
@@ -55,7 +71,7 @@
     EXPECT_EQ(Settings::defaultVendorOption("lan", "plain_http_key_allowed_192.168.1.20"), "true");
 
     // After a restart the kept answer holds; another host or vendor asks again.
-    PlainHttpKeyConsent restarted = consent(true);
+    PlainHttpKeyConsent restarted = consentAfterRestart(true);
     EXPECT_TRUE(restarted.allows(vendor("lan"), "192.168.1.20"));
     EXPECT_TRUE(restarted.allows(vendor("lan"), "box.local"));
     EXPECT_TRUE(restarted.allows(vendor("other"), "192.168.1.20"));
@@ -73,19 +89,42 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_FALSE(Settings::defaultVendorOption("lan", "plain_http_key_allowed_box.local"));
 
-    PlainHttpKeyConsent restarted = consent(true);
+    PlainHttpKeyConsent restarted = consentAfterRestart(true);
     EXPECT_TRUE(restarted.allows(vendor("lan"), "box.local"));
     EXPECT_EQ(questions.size(), 2);
 }
 
+TEST_F(PlainHttpKeyConsentTests, ANoAppliesToItsVendorAndHostAlone) {
+    PlainHttpKeyConsent first = consent(true);
+    EXPECT_TRUE(first.allows(vendor("lan"), "box.local"));
+
+    // Each new pair shares its vendor or its host with the kept yes. Both are asked about, and the
+    // refusals leave that yes as it was.
+    PlainHttpKeyConsent refusing = consentAfterRestart(false);
+    EXPECT_FALSE(refusing.allows(vendor("lan"), "192.168.1.20"));
+    EXPECT_FALSE(refusing.allows(vendor("other"), "box.local"));
+    EXPECT_TRUE(refusing.allows(vendor("lan"), "box.local"));
+    EXPECT_EQ(questions, QStringList({"lan box.local", "lan 192.168.1.20", "other box.local"}));
+}
+
 TEST_F(PlainHttpKeyConsentTests, AwayFromTheMainThreadNobodyIsAsked) {
     PlainHttpKeyConsent asking = consent(true);
-    // The async policy forces a separate thread. The main thread is blocked in get() meanwhile, so
-    // a question passed over to it could never be answered.
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     return asking.allows(vendor("lan"), "box.local");
-                 }).get());
+    EXPECT_FALSE(allowsElsewhere(asking, vendor("lan"), "box.local"));
     EXPECT_TRUE(questions.isEmpty());
+    // Nobody said no, so the main thread can still ask.
+    EXPECT_TRUE(asking.allows(vendor("lan"), "box.local"));
+    EXPECT_EQ(questions, QStringList{"lan box.local"});
+}
+
+TEST_F(PlainHttpKeyConsentTests, AwayFromTheMainThreadAKeptYesCounts) {
+    PlainHttpKeyConsent first = consent(true);
+    EXPECT_TRUE(first.allows(vendor("lan"), "box.local"));
+
+    // A question would be answered with no here, so the yes can come from the settings alone.
+    PlainHttpKeyConsent restarted = consentAfterRestart(false);
+    EXPECT_TRUE(allowsElsewhere(restarted, vendor("lan"), "box.local"));
+    EXPECT_FALSE(allowsElsewhere(restarted, vendor("lan"), "192.168.1.20"));
+    EXPECT_EQ(questions, QStringList{"lan box.local"});
 }
 
 } // namespace
